When one of the four Help menu links (home page, program page, new mail, forum) cannot be opened, nothing happens: no window appears and no message explains why. The user cannot tell a missing browser or mail program from a menu item that does nothing, and has no way to get at the address.

The user should be told which link could not be opened, see its address and be able to copy it to the clipboard with one button. For the mail link that should be the plain mail address. If there is no usable address, a plain message is enough. Links that open must behave as they do today.

The four link commands all have the same shape: each passes a URL from `Herstellerlinks` to `OeffneUrl` and then returns false. `OeffneUrl` returns a bool, and its comment says that it returns whatever the chosen path reports, whether that is the hook from `Anbindung::Dienste()` or the desktop's default handler. None of the four commands looks at that bool. A failure is therefore known at the moment it happens and is dropped in the same statement.

For the user this means that choosing a link on a machine without a suitable browser or mail program has no visible effect at all. The program already treats a similar case differently: `Anbindung::ZeigeGeschriebeneDatei` tells the user when no program can be started for a file that was just written. The links should be at least as informative, and they can do slightly more, because an address is still useful in another browser or on another machine.

I want the report in the commands and not inside `OeffneUrl`. That function receives only a URL, so it could not say whether the home page, the program's page or the forum was meant, and for mail it would have to take the address out of a URL that also carries a subject. Leaving it alone also keeps its contract as its comment describes it: it picks a path and returns the result. Each command then supplies the sentence that fits its own link.

The common part goes into the anonymous namespace as `MeldeLinkFehler`. It takes the first line, the address and a hint, and asks through `Prompts::choose` with the buttons "Copy Address" and "Close". I use the `Prompts` seam and not a `QMessageBox` of my own, because it is the program's one place for modal questions, and tests can script it there. `choose` returns the index of the pressed button, or -1 when the dialog is closed in another way, so comparing the result with 0 covers every answer: only "Copy Address" touches the clipboard.

The three web links need the same hint and the same conversion from `QUrl` to text, so a second small function, `MeldeWebFehler`, does both and calls the first. It uses `QUrl::FullyEncoded`, so that spaces or special characters in the address survive pasting into a browser's address field. The text shown and the text copied are the same string, which means that the user gets exactly what the window displays.

The mail link is the exception. `Herstellerlinks::Mail()` is a URL for a new mail with a subject already filled in, and a `mailto:` URL with a query is not what someone wants to paste into the recipient field of a webmail page. `Herstellerlinks::MailAdresse()` gives the plain address, so the mail command passes that to `MeldeLinkFehler` directly, with a hint about writing the mail and not about opening a page.

The address can also be unusable. The web server, forum server and mail address are settings that a file in the preferences folder may override, so a mistyped value can probably produce an invalid `QUrl`. `MeldeWebFehler` turns an invalid URL into an empty string, and `MeldeLinkFehler` answers an empty address with `Prompts::message` and the first line alone. Offering to copy nothing would be worse than a plain message, and copying an empty string would wipe whatever the user has on the clipboard.

Take the home page command with an `OeffneUrl` hook that returns false and a valid URL. Under the present lines the hook is called once, its false is discarded, no prompt appears and the clipboard is untouched. Under the new lines the hook is still called once, and then `choose` receives a text that starts with "The home page could not be opened in a web browser.", followed by the address and the hint. If `choose` returns 0, the clipboard holds the address; if it returns 1 or -1, the clipboard keeps its content.

Now take the mail command with the same hook. Today it is just as silent. With the new lines the first line is "A new mail could not be started in a mail program.", and after the answer 0 the clipboard holds the value of `MailAdresse()`, without scheme and without subject. If the hook returns true instead, neither command asks anything, so a link that opens behaves as before. The return value of all four commands stays false in every case, so the menu dispatch sees no difference.

The window is modal, so I have to consider when it opens. Menu commands run after the event that chose them has been handled, so a question inside a command is nothing unusual here. Without installed dialogs the headless prompts answer `choose` with -1, which means that nothing blocks and nothing is copied; only the plain message for a missing address would reach stderr there.

One limit comes from the desktop itself. `QDesktopServices::openUrl` can report success as soon as it has handed the URL over, even if the program it started fails later. The new message therefore covers failures that are reported, and I don't try to guess at others. A hook that reports false although it did open the link would now cause a message, so it is worth checking that existing test hooks return true where they stand for success.

Tests should set the hook to return false and run each of the four commands with scripted prompts. They should check the first line of the text, that the address appears in it, and the clipboard after the answers 0, 1 and -1. For mail, the copied text must equal `MailAdresse()`. A further case with the hook returning true should confirm that no prompt is requested. The empty address is best tested through a links file with an unusable value, provided that `Herstellerlinks` passes such a value on, which still has to be checked. The only new include is `QClipboard`.

@@ -18,6 +18,7 @@
 #include "util/Fortschritt.h"
 #include "util/Prompts.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QPrinter>
 
@@ -33,6 +34,32 @@
     fenster->raise();
     fenster->activateWindow();
     Fenster::Instanz()->Aktualisiere();
+}
+
+// Tells the user that a link could not be opened: ersteZeile says which one, then follow the
+// address and the hint what to do with it. The address is copied to the clipboard when the user
+// asks for it. Without an address there is nothing to copy, and only ersteZeile is shown.
+void MeldeLinkFehler(const QString &ersteZeile, const QString &adresse, const QString &hinweis)
+{
+    if (adresse.isEmpty()) {
+        Prompts::get().message(ersteZeile);
+        return;
+    }
+    const QString absatz = QStringLiteral("\n\n");
+    const QString text = ersteZeile + absatz + adresse + absatz + hinweis;
+    const QStringList knoepfe{QStringLiteral("Copy Address"), QStringLiteral("Close")};
+    // Any other answer, closing the dialog included, leaves the clipboard as it is.
+    if (Prompts::get().choose(text, QStringLiteral("Open Link"), knoepfe) == 0)
+        QGuiApplication::clipboard()->setText(adresse);
+}
+
+// The same for a web page. The address is shown and copied fully encoded, so that it can be pasted
+// into any browser; an invalid URL counts as no address.
+void MeldeWebFehler(const QString &ersteZeile, const QUrl &url)
+{
+    const QString adresse = url.isValid() ? url.toString(QUrl::FullyEncoded) : QString();
+    MeldeLinkFehler(ersteZeile, adresse,
+                    QStringLiteral("You can copy the address and open it in a browser yourself."));
 }
 
 } // namespace
@@ -80,25 +107,36 @@
 
 bool app::QuarnholtWeb_Action()
 {
-    OeffneUrl(Herstellerlinks::Web());
+    const QUrl url = Herstellerlinks::Web();
+    if (!OeffneUrl(url))
+        MeldeWebFehler(QStringLiteral("The home page could not be opened in a web browser."), url);
     return false;
 }
 
 bool app::MacWelmoWeb_Action()
 {
-    OeffneUrl(Herstellerlinks::ProduktSeite());
+    const QUrl url = Herstellerlinks::ProduktSeite();
+    if (!OeffneUrl(url))
+        MeldeWebFehler(QStringLiteral("The program's page could not be opened in a web browser."), url);
     return false;
 }
 
 bool app::QuarnholtMail_Action()
 {
-    OeffneUrl(Herstellerlinks::Mail());
+    // The URL also carries the subject; the user is offered the plain mail address instead.
+    if (!OeffneUrl(Herstellerlinks::Mail())) {
+        MeldeLinkFehler(QStringLiteral("A new mail could not be started in a mail program."),
+                        Herstellerlinks::MailAdresse(),
+                        QStringLiteral("You can copy the address and write the mail yourself."));
+    }
     return false;
 }
 
 bool app::QuarnholtForum_Action()
 {
-    OeffneUrl(Herstellerlinks::Forum());
+    const QUrl url = Herstellerlinks::Forum();
+    if (!OeffneUrl(url))
+        MeldeWebFehler(QStringLiteral("The forum could not be opened in a web browser."), url);
     return false;
 }
 
